When decoding refuses a field operator archive, the reason names the kind of problem but not where it is. One archive can hold many scores with large performance tables, so "a performance table entry that is no event of its event's space" or "a setting that is not finite" gives little to go on. A refusal should also tell the archive version and, once it has been read, the score's name. Where it applies, it should give the position of the faulty item, the class found, the differing spaces, or the settings concerned with their values. The exception name, the present wording at the start of the reason, and what is accepted stay unchanged.

Decoding a `GenericFieldOperator` checks what the archive gives and calls `refuse` when something cannot be used. `refuse` takes one string, puts "field operator: " before it and raises `ns::ArchiverArchiveInconsistency`. Every caller passes a fixed text, so two archives with quite different damage can produce exactly the same reason.

The cause is not missing information, because the code holds the useful facts when it refuses. The table loop has the index `i`, the key and the value. The loop over the aborted kernel has the object that is no event. The check of the settings has the value that is not finite. All of this is dropped at the call to `refuse`.

It matters because of what an archive contains. A score is archived together with its mother and daughters, so several field operators can sit in one file, and each has its own performance table and aborted kernel. Someone who reads the reason today cannot tell which operator is damaged, nor which entry to look at.

I want the context that is common to the refusals to be passed in one piece, so that a call cannot forget half of it. A small struct, `Origin`, holds the archive version and a pointer to the score being decoded. `refuse` takes it first, then the reason, then an optional text about what was found. The version belongs there because the layout depends on it: the performance table is read from version 2, and a plain array as aborted kernel is accepted for version 0 alone.

The score's name needs some care. The version check runs before `GenericSplitter::initWithCoder`, and at that point the name can only be the one from construction, which would mislead. So `origin.score` starts as null and is set to `this` after the base class has read its items. I keep a pointer and ask for `nameString` inside `refuse`, so a successful decode does no extra work for the name. A null or empty name is left out.

The alternative closest to the present code is to build a longer string at each call and leave `refuse` alone. That would repeat the version and the name at every refusal, and the wording would soon drift apart. Another alternative is to collect every fault and raise once at the end, but then decoding would continue past objects it cannot use. I keep raising at the first faulty object.

For the performance table, the existing condition stays exactly as it is, and the explanation is worked out once it has failed. `entryFault` looks at the key first, then at the performance, and otherwise reports the two spaces. That order is safe, because `space()` is asked of two events that have passed the class test. Ordinary entries therefore pay nothing for the longer reason.

Take a version 3 archive of a score named Notes with 40 table entries, where the seventh maps an event of space 1 to a performance of space 3. The present lines give "field operator: a performance table entry that is no event of its event's space". The new lines give the same text followed by (entry 7 of 40, the event's space is 1 and its performance's is 3, score "Notes", archive version 3). Positions count from 1, because a person reads them.

The four doubles are a different case, because they are decoded together and checking them is cheap. I list all that are not finite instead of the first one. With a relative error of NaN and an infinite mesh in a version 2 archive of a score named Melody, today's reason is "field operator: a setting that is not finite". Afterwards it continues with (relative integration error = nan, mesh = inf, score "Melody", archive version 2). `std::to_string` is enough here, since it formats values that are not finite and its six decimals do not matter for them.

The check for a mesh of 0 still comes after the check for finite values. An archive with a NaN tolerance and a mesh of 0 is therefore refused for the tolerance, as it is today. The mesh refusal has no further finding to report, since its text already states the value, so it gains just the name and the version.

The aborted kernel can be refused in two ways. When it is no ordered list, the class found is given, or "null" when the archive holds no object there. A plain array in a version later than 0 deserves a few more words, because `NSMutableArray` alone would leave a reader wondering why version 0 accepts it. When an item is no event, its position and class are given. That loop needs an index, so it runs over positions, but it adds the same objects in the same order before the list is sorted.

Compatibility rests on the front of the reason. The prefix and each present text stay word for word, and the additions follow in parentheses, so code that searches for the old wording still finds it. A comparison with the complete old reason would fail. I think that is unlikely, since the exception name is the natural thing to test, but it still has to be checked in the tests and in the archive fuzzing code.

No stored format is touched. The same items are read in the same sequence with the same type strings, and the class version stays 3. `refuse` also has to stay `[[noreturn]]`, because the code after `if (!items)` dereferences that pointer. The helpers are local to this file, so nothing changes for classes that use the operator.

Tests should pin down one reason per kind of refusal. The useful ones are a version of 4, which must give the version and no score name; a table entry with a wrong key, a wrong performance and differing spaces; a plain array under version 1; an aborted kernel whose second item is no event; and two settings that are not finite at once. Each should also confirm that the exception name is still `ns::ArchiverArchiveInconsistency` and that the reason begins with the present text. A version 0 archive with a plain array of events should still decode.

@@ -2,6 +2,7 @@
 #include "Frameworks/Gestura/GenericFieldOperator.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Frameworks/Gestura/LGInitialSet.h"
@@ -62,9 +63,62 @@
 // and the guess switches from version 3; version 0 may hold the aborted kernel as a plain array.
 constexpr std::int64_t Version = 3;
 
-// Being noreturn, it lets the decoding code use a pointer right after the check that refuses null.
-[[noreturn]] void refuse(const std::string& why) {
-  ns::Exception::raise(ns::ArchiverArchiveInconsistency, "field operator: " + why);
+// What a refusal tells of the archive besides its reason: the class version, on which the expected
+// layout depends, and the score being decoded. The score stays null until the base class has read
+// its items, because before that its name is only the one it got at construction.
+struct Origin {
+  std::int64_t version;
+  const LocalGestura* score;
+};
+
+// Raises with the reason first. In parentheses follow what was found, where the caller tells it,
+// the name of the score, once it is read, and the archive version. Being noreturn, it lets the
+// decoding code use a pointer right after the check that refuses null.
+[[noreturn]] void refuse(const Origin& origin, const std::string& why,
+                         const std::string& found = "") {
+  std::string detail;
+  if (!found.empty()) detail += found + ", ";
+  const char* name = origin.score ? origin.score->nameString() : nullptr;
+  if (name && *name) detail += "score \"" + std::string(name) + "\", ";
+  detail += "archive version " + std::to_string(origin.version);
+  ns::Exception::raise(ns::ArchiverArchiveInconsistency,
+                       "field operator: " + why + " (" + detail + ")");
+}
+
+// The class of an object that stands where another kind was expected.
+std::string classFound(const ns::Object* o) { return o ? o->className() : std::string("null"); }
+
+// The position of an item in its collection, counted from 1 because a person reads it.
+std::string place(const char* kind, std::size_t i, std::size_t count) {
+  return std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Why a performance table entry was refused: its key or its performance is no event, or else the
+// two events lie in different spaces. Only called for an entry that failed the check.
+std::string entryFault(ns::Object* key, ns::Object* performance) {
+  auto* e = ns::as<MatrixEvent>(key);
+  if (!e) return "the key is " + classFound(key);
+  auto* p = ns::as<MatrixEvent>(performance);
+  if (!p) return "the performance is " + classFound(performance);
+  return "the event's space is " + std::to_string(e->space()) + " and its performance's is " +
+         std::to_string(p->space());
+}
+
+// A decoded setting with the name a refusal gives it.
+struct NamedSetting {
+  const char* name;
+  double value;
+};
+
+// The settings that are not finite, each with its value; empty when all of them are finite.
+std::string notFinite(std::initializer_list<NamedSetting> settings) {
+  std::string list;
+  for (const NamedSetting& s : settings) {
+    if (std::isfinite(s.value)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(s.name) + " = " + std::to_string(s.value);
+  }
+  return list;
 }
 
 ns::Ref<ns::Array> numbers(const double* values, std::size_t count) {
@@ -246,13 +300,17 @@
   const std::int64_t version = coder.versionForClassName("GenericFieldOperator");
   // Stops before the base class reads anything, since the layout of a later version is unknown
   // here.
-  if (version > Version) refuse("a version above 3");
+  Origin origin{version, nullptr};
+  if (version > Version) refuse(origin, "a version above 3");
   GenericSplitter::initWithCoder(coder);
+  // The name is the archived one from here on, so the refusals below can tell it.
+  origin.score = this;
   if (version >= 2) {
     const Ref<ns::Object> read = coder.decodeObject();
     auto* table = ns::as<ns::Dictionary>(read.get());
     // An archived null passes and adds no entries; only an object of another class is refused.
-    if (read && !table) refuse("a performance table that is no dictionary");
+    if (read && !table)
+      refuse(origin, "a performance table that is no dictionary", classFound(read.get()));
     for (std::size_t i = 0; table && i < table->count(); ++i) {
       const auto& [k, v] = table->entries()[i];
       auto* e = ns::as<MatrixEvent>(k.get());
@@ -260,7 +318,8 @@
       // The null tests stand first, so space() is called only on two events. An event and its
       // performance must lie in the same space.
       if (!e || !p || e->space() != p->space())
-        refuse("a performance table entry that is no event of its event's space");
+        refuse(origin, "a performance table entry that is no event of its event's space",
+               place("entry", i, table->count()) + ", " + entryFault(k.get(), v.get()));
       performanceTable().emplace(e, p);
     }
   }
@@ -272,11 +331,17 @@
   // Only version 0 may hold a plain array. In later versions items stays null for one, as it does
   // for a missing list, and the next line refuses both.
   if (plain && version == 0) items = &plain->items();
-  if (!items) refuse("an aborted kernel that is no ordered list");
+  if (!items)
+    refuse(origin, "an aborted kernel that is no ordered list",
+           plain ? classFound(plain) + ", which only version 0 may hold"
+                 : classFound(aborted.get()));
   myAbortedKernel = ns::make<OrderedList>();
-  for (const auto& e : *items) {
-    if (!ns::as<MatrixEvent>(e.get())) refuse("an aborted kernel holding no event");
-    myAbortedKernel->addObject(e.get());
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    ns::Object* e = (*items)[i].get();
+    if (!ns::as<MatrixEvent>(e))
+      refuse(origin, "an aborted kernel holding no event",
+             place("item", i, items->size()) + ", " + classFound(e));
+    myAbortedKernel->addObject(e);
   }
   // Items were added in the order the archive gave them, which for a plain array need not be
   // sorted, so the list is sorted once it is full.
@@ -284,11 +349,15 @@
   coder.decodeValues("dddd", &myAbsIntegrationError, &myRelIntegrationError, &myMachineEpsilon,
                      &myMesh);
   // A NaN tolerance would make the error scale in integrate NaN and every comparison with it
-  // false, so a whole span would pass as one unchecked step.
-  for (double x : {myAbsIntegrationError, myRelIntegrationError, myMachineEpsilon, myMesh})
-    if (!std::isfinite(x)) refuse("a setting that is not finite");
+  // false, so a whole span would pass as one unchecked step. All four are looked at before
+  // refusing, so that the reason lists every one that is not finite.
+  const std::string faulty = notFinite({{"absolute integration error", myAbsIntegrationError},
+                                        {"relative integration error", myRelIntegrationError},
+                                        {"machine epsilon", myMachineEpsilon},
+                                        {"mesh", myMesh}});
+  if (!faulty.empty()) refuse(origin, "a setting that is not finite", faulty);
   // Keeps the rule of setMesh, which decoding bypasses by writing straight into the member.
-  if (myMesh == 0) refuse("a mesh of 0");
+  if (myMesh == 0) refuse(origin, "a mesh of 0");
   coder.decodeValues("IIIII", &myCmax, &myLimit, &myHashHits, &myCalcCount, &myHitPointCalls);
   // Archives before version 3 lack these switches, so both stay on, as in a newly made operator.
   std::int8_t backward = 1, forward = 1;
